The image window benchmark measures only JPEGs that it paints itself, all 6000 x 4000, so it cannot tell us how opening and stepping compare with djpeg on real camera photos. Add a `--photos FOLDER` option that runs both measurements on the JPEGs in that folder. `GLIMMORA_BENCH_PHOTOS` is then the upper limit. The folder must stay untouched, and photos of different sizes must each be compared at a fitting djpeg scale. Stop with an error when fewer than three are usable. The djpeg step average should cover just the photos actually stepped through.

At present `main` has one source of pictures. It prints "Making %d JPEGs of %ld x %ld", calls `MakePhotos(root / "photos", files)`, and everything after that reads `PhotoName(i)` files from that temporary folder. The argument loop knows only `--keep` and `--previews`, so there is no way to give the benchmark any other JPEGs.

That matters because a painted picture is one kind of JPEG. Camera files differ in subsampling, quality, metadata and dimensions, and each of these can shift the balance between the window and djpeg. A ratio measured on generated pictures alone says little about the folder somebody actually browses.

The obvious approach is to open the given folder directly, but the stepping loop argues against it. It removes photo `i` from the cache before it sends `ID_IMAGE_NEXT`, so it has to know in advance which file comes next. In an arbitrary folder that order belongs to the window, and other image types could sit between the JPEGs. The benchmark could then empty the wrong cache entry, or ask djpeg to decode a PNG.

I therefore copy the chosen JPEGs into `root / "photos"` under the names that `PhotoName` gives. The names, the order and the cache handling then work just as they do for generated pictures. The person's folder is only read, and the temporary folder holds nothing but copies. With `--keep` the copies are kept, and the `photos` folder of an earlier kept run can itself be passed to `--photos`, which saves making the pictures again.

Symbolic links would be cheaper than copies, but I would have to check how the window's folder listing treats links. Copies take disk space and a little time before any measurement starts, much as the generated files do. For a benchmark I prefer the plain files.

The djpeg figures need some care over which files qualify. `Djpeg` returns -1 when the process fails, and the stepping total adds whatever it returns, so one undecodable file would quietly lower the average. I decode each candidate once at 1/8 before copying it and leave out those that fail. This also drops a file that merely has a `.jpg` name. The path passed to djpeg is absolute, so a folder name that starts with a dash cannot be taken for a switch.

The second assumption to remove is the fixed size. The fit is computed by `GetImageRect(kWidth, kHeight, &fit)`, and the scale is the first one for which `kWidth * scale / 8` reaches the fitted width. Both can be wrong for a photo that is not 6000 x 4000. The view offers `GetDisplayBitmap()`, whose record carries `Width` and `Height`, and once the load has ended that should be the fully decoded picture.

Take a fitted width of 1200 pixels. For a photo 6000 wide, scale 1 gives 750 and scale 2 gives 1500, so the present lines choose 2/8, and the new ones choose the same. For a photo 3000 wide, the present lines would still choose 2/8, although djpeg would then produce only 750 pixels, fewer than the window shows. With the photo's own width the values are 375, 750, 1125 and 1500, so the scale becomes 4/8. Without this the comparison would flatter djpeg.

Reading the size from the displayed picture rather than from the JPEG header also suits photos that the window may turn according to their orientation tag. The scale depends only on the ratio between the fitted width and the full width of the same displayed picture. That ratio is the same whichever way round djpeg writes its output, so no separate orientation handling is needed.

Because sizes can vary within one folder, one scale for the whole stepping test is not enough. I measure each photo after its load and keep its scale for the later djpeg pass. The measurement sits inside the timed loop, but it is a rectangle computation and at most seven increments, which is negligible beside a decode. If the view holds no picture after a load, stepping stops there, as it already does when `shown()` fails. The photo opened first gets the same check, and the run ends with the existing "the photo did not load" text.

The djpeg total for stepping currently runs over indices 2 to `files - 1` and is divided by `files - 2`, even if stepping broke off early. With mixed sizes that would average in photos the window never showed and whose scale is unknown. I run djpeg over the stepped photos and divide by their number. When all steps succeed, `stepped` equals `files - 2`, so the generated case covers the same files at the same scale as before. Only a run that breaks off early reports a different djpeg average.

The count needs a clear meaning too. `GLIMMORA_BENCH_PHOTOS`, or 50 without it, becomes the most that are taken from the folder, in name order, and `files` is then set to the number actually copied. The stepping loop starts at index 2, so at least three photos are required. With fewer, or when the folder cannot be read or a copy fails, the benchmark says so, removes the temporary folder and returns 1. A `--photos` with no folder after it is refused before anything is created.

One limit is worth stating in the header comment. The first-paint figure relies on a large JPEG being shown small-decoded at once. A small photo may take another path, so its first paint may not yet contain the picture. I do not filter by size, because the figure for the end of the load and the stepping figures remain meaningful. With `--previews` the folder is simply not used, since that part paints its own picture.

To check this I would run it once without the option and confirm that the scale and the djpeg width are what the constants gave before. Then I would use a folder with landscape and portrait JPEGs of different sizes, one PNG and one text file renamed to `.jpg`, and confirm that the last two are left out and the folder is unchanged afterwards. A folder with two JPEGs and a missing folder should both end with status 1 and leave no temporary folder behind.

@@ -16,7 +16,12 @@
 //      the function's own Execute on the same picture beside it (the rest is the dialog's).
 //
 //   bash scripts/bench.sh bench_imagewindow_view [--keep] [--previews (3. only)]
+//       [--photos FOLDER]
 //   (GLIMMORA_BENCH_PHOTOS: count, 50)
+//
+// With --photos, 1. and 2. run on copies of the JPEGs in FOLDER instead, in the order of their
+// names and at most the count above; FOLDER itself is only read. The first paint of a small
+// photo may come before its picture does: only a large JPEG is sure to show at once.
 #include "core/frame/master_frame.h"
 #include "core/settings.h"
 #include "core/start_entry.h"
@@ -37,6 +42,7 @@
 #include "resources/corvan/image_function_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +169,58 @@
     waitpid(pid, &status, 0);
     const double ms = Ms(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// Copies the JPEGs of from, in the order of their names, into folder as PhotoName(0) and on, at
+// most limit of them; the number copied, 0 after an error. A file djpeg cannot decode is left
+// out: there would be no time to compare with.
+int CopyPhotos(const std::filesystem::path& from, const std::filesystem::path& folder, int limit)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code ignored;
+        if ((extension == ".jpg" || extension == ".jpeg") && entry.is_regular_file(ignored))
+            found.push_back(std::filesystem::absolute(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    int copied = 0;
+    for (const std::filesystem::path& photo : found) {
+        if (copied == limit || error)
+            break;
+        if (Djpeg(photo.string(), 1) >= 0
+            && std::filesystem::copy_file(photo, folder / PhotoName(copied), error))
+            ++copied;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", from.c_str(), error.message().c_str());
+        return 0;
+    }
+    return copied;
+}
+
+// The photo on show after its load: its width, the width it is fitted to, and the smallest
+// djpeg scale (in eighths) whose picture is at least the fitted one. All 0 without a picture.
+struct ShownPhoto {
+    LONG width;
+    LONG fitWidth;
+    int scale;
+};
+
+ShownPhoto MeasureShown(CImageView* view)
+{
+    const KitBitmap* picture = view->GetDisplayBitmap();
+    if (!picture)
+        return {};
+    RECT fit {};
+    view->GetImageRect(picture->Width, picture->Height, &fit);
+    ShownPhoto photo { picture->Width, fit.right - fit.left, 1 };
+    while (photo.scale < 8 && photo.width * photo.scale / 8 < photo.fitWidth)
+        ++photo.scale;
+    return photo;
 }
 
 // 3. A function dialog with its preview on a 1920 x 1280 picture: a parameter typed in, timed
@@ -265,7 +323,16 @@
     if (const char* n = std::getenv("GLIMMORA_BENCH_PHOTOS"))
         files = std::max(3, std::atoi(n));
     bool keep = false, previewsOnly = false;
+    const char* ownPhotos = nullptr; // the folder of --photos
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--photos") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--photos needs a folder\n");
+                return 1;
+            }
+            ownPhotos = argv[++i];
+            continue;
+        }
         keep = keep || std::strcmp(argv[i], "--keep") == 0;
         previewsOnly = previewsOnly || std::strcmp(argv[i], "--previews") == 0;
     }
@@ -282,11 +349,21 @@
     std::filesystem::create_directories(root / "photos");
     std::filesystem::create_directories(root / "home");
     setenv("GLIMMORA_HOME", (root / "home").c_str(), 1);
-    std::printf("Making %d JPEGs of %ld x %ld in %s ...\n", files, static_cast<long>(kWidth),
-        static_cast<long>(kHeight), (root / "photos").c_str());
-    if (!MakePhotos(root / "photos", files)) {
-        std::fprintf(stderr, "cannot make the photos\n");
-        return 1;
+    if (ownPhotos) {
+        files = CopyPhotos(ownPhotos, root / "photos", files);
+        if (files < 3) {
+            std::fprintf(stderr, "%s: fewer than 3 JPEGs could be used\n", ownPhotos);
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+        std::printf("Copied %d JPEGs of %s to %s\n", files, ownPhotos, (root / "photos").c_str());
+    } else {
+        std::printf("Making %d JPEGs of %ld x %ld in %s ...\n", files, static_cast<long>(kWidth),
+            static_cast<long>(kHeight), (root / "photos").c_str());
+        if (!MakePhotos(root / "photos", files)) {
+            std::fprintf(stderr, "cannot make the photos\n");
+            return 1;
+        }
     }
 
     GetMainApp().AfxWinInit("corva");
@@ -333,13 +410,11 @@
     }
     RECT client {};
     ::GetClientRect(view->m_hWnd, &client);
-    RECT fit {};
-    view->GetImageRect(kWidth, kHeight, &fit);
-    const LONG fitWidth = fit.right - fit.left;
-    // The smallest djpeg scale whose picture is at least the fitted one.
-    int scale = 1;
-    while (scale < 8 && kWidth * scale / 8 < fitWidth)
-        ++scale;
+    const ShownPhoto opened = MeasureShown(view);
+    if (!opened.scale) {
+        std::fprintf(stderr, "the photo did not load\n");
+        return 1;
+    }
 
     // 2. Stepping through the folder. The first step reads the folder's list of images; the
     // steps after it are timed.
@@ -348,12 +423,17 @@
     ::SendMessage(frame, WM_COMMAND, ID_IMAGE_NEXT, 0);
     shown();
     int stepped = 0;
+    std::vector<int> stepScales; // djpeg's scale for each photo stepped to: sizes may differ
     const auto stepStart = Clock::now();
     for (int i = 2; i < files; ++i) {
         RemoveFromImageCache((root / "photos" / PhotoName(i)).c_str());
         ::SendMessage(frame, WM_COMMAND, ID_IMAGE_NEXT, 0);
         if (!shown())
             break;
+        const ShownPhoto photo = MeasureShown(view);
+        if (!photo.scale)
+            break;
+        stepScales.push_back(photo.scale);
         ++stepped;
     }
     const double step = stepped ? Ms(stepStart) / stepped : -1;
@@ -361,16 +441,17 @@
     double spawn = 1e9, djpeg = 1e9, djpegAll = 0;
     for (int run = 0; run < 5; ++run) {
         spawn = std::min(spawn, Djpeg(first, 0));
-        djpeg = std::min(djpeg, Djpeg(first, scale));
-    }
-    for (int i = 2; i < files; ++i)
-        djpegAll += Djpeg((root / "photos" / PhotoName(i)).string(), scale);
-    const double djpegStep = djpegAll / std::max(1, files - 2);
+        djpeg = std::min(djpeg, Djpeg(first, opened.scale));
+    }
+    for (int i = 0; i < stepped; ++i)
+        djpegAll += Djpeg((root / "photos" / PhotoName(i + 2)).string(), stepScales[i]);
+    const double djpegStep = djpegAll / std::max(1, stepped);
 
     std::printf("window client %ld x %ld, the photo fitted at %ld pixels wide; djpeg -scale "
                 "%d/8 (%ld wide)\n",
         static_cast<long>(client.right), static_cast<long>(client.bottom),
-        static_cast<long>(fitWidth), scale, static_cast<long>(kWidth * scale / 8));
+        static_cast<long>(opened.fitWidth), opened.scale,
+        static_cast<long>(opened.width * opened.scale / 8));
     std::printf("open to the first whole paint  %8.1f ms   djpeg %7.1f ms                         "
                 "   ratio %.2f (%.2f without the start)\n",
         firstPaint, djpeg, firstPaint / djpeg, firstPaint / std::max(1e-3, djpeg - spawn));
